The bridge roles benchmark gives throughput for the Modbus conversions and for the arbiter with 64 clients. It gives none for the RTU line on which a gateway bridge queues the requests of its clients. Add an in-memory figure for that line with 64 clients waiting, using the same traffic and bar as the arbiter. The bar must count as missed if any transaction stays unfinished.

The in-memory part of the benchmark prints three figures against a bar of 10 MB/s: `tcpToRtu`, `rtuToTcp` and the arbiter with 64 clients. The two conversions belong to `ModbusGateway`, and the arbiter is the queue for taking turns. A gateway bridge does not queue through the arbiter, though. `BridgeLink` holds a `ModbusRtuLine` in which the requests of its Modbus clients wait until the serial line is free. That queue has no figure of its own, so a slowdown there would at best show up inside the millisecond timing of a whole gateway transaction, where the wire time probably hides it.

I want the new measurement next to the arbiter's, built from the same data: `peers` for the clients, `one` for the request and `answers` for the replies. Counting 12 bytes per request, as the arbiter's figure does, keeps the two rates comparable, although the frame that goes on the wire is the RTU form of the request. At 12 bytes each, 10 MB/s leaves 1.2 µs per transaction. The request is converted once before the timing starts, because conversion already has its own line of output. I considered timing `tcpToRtuRequests`, the line and `rtuToTcpFor` together, but a slower total would then not say which of the three is responsible.

The queue should actually hold something while it is measured. If each request were enqueued and taken at once, there would never be more than one waiting. So I enqueue one request for each of the 64 clients and then drain them, with a shorter last batch when `count` is not a multiple of 64. The default limit of `ModbusRtuLine` is 256 waiting requests, so a batch of 64 drops none.

Time is a counter passed in, and its step matters. The line starts with a silent interval of 1750 µs after the device's last byte. With a step of 1 ms, the first request leaves at 0 and is answered at 0, but the second one is refused at 1, since only 1000 µs have passed. With a step of 10 ms, the second request leaves at 10, the 64th at 630, and the next batch is enqueued at 640. Nothing sleeps, so the step does not enter the measured time.

A refused `takeNext` makes the loop cheaper and would therefore look like a good rate. Returning -1 from the callable does not help, because `medianMBs` falls back to its own timer for values of zero or less. Instead, each round counts the transactions that `completes` accepts, and one round that falls short of `count` turns the verdict into a miss whatever the rate is. A check of the output should pin down that the new line appears after the arbiter's and that the bar is reported as missed if the step is cut to 1 ms. The three existing figures keep their texts and bars, and the opening comment has to mention the RTU line as well.

@@ -1,4 +1,4 @@
-// The bridge roles: the Modbus gateway's conversions and the arbiter on 1 MiB of traffic,
+// The bridge roles: the gateway's conversions, its RTU line and the arbiter on 1 MiB of traffic,
 // capture line formatting, a gateway transaction against pymodbus's RTU server compared
 // with pymodbus's own serial client on the same pty, and RFC 2217 server payload with many
 // 0xFF bytes compared with a transparent bridge. Medians of interleaved rounds; each bar
@@ -156,12 +156,44 @@
         }
         return t.nsecsElapsed();
     });
+    // The RTU line the gateway's clients share: 64 requests wait at once and leave one by one,
+    // each after the answer to the one before. Counted in request bytes, like the arbiter.
+    const QByteArray rtu = ModbusGateway().tcpToRtu(one, 0).value(0);
+    bool allFinished = true;
+    const double line = medianMBs(qsizetype(count) * 12, [&] {
+        ModbusRtuLine l;
+        ModbusRtuLine::Transaction next;
+        int finished = 0;
+        QElapsedTimer t;
+        t.start();
+        qint64 now = 0;
+        for (int first = 0; first < count; first += 64) {
+            const int n = qMin(64, count - first);
+            for (int i = 0; i < n; ++i)
+                l.enqueue({peers.at(i), quint16(first + i), 1, rtu, now});
+            for (int i = first; i < first + n; ++i) {
+                const bool sent = l.takeNext(now, &next);
+                l.noteDeviceBytes(now);
+                if (sent && l.completes(answers.at(i))) {
+                    l.finishInFlight();
+                    ++finished;
+                }
+                now += 10; // longer than the silence the line keeps between frames
+            }
+        }
+        const qint64 ns = t.nsecsElapsed();
+        // A refused request costs little time, so a rate alone would hide it.
+        allFinished = allFinished && finished == count;
+        return ns;
+    });
     std::printf("tcpToRtu, 1 MiB of 12-byte requests   %8.1f MB/s  bar >= 10: %s\n", toRtu,
                 benchreport::verdict(toRtu >= 10));
     std::printf("rtuToTcp, their answers               %8.1f MB/s  bar >= 10: %s\n", toTcp,
                 benchreport::verdict(toTcp >= 10));
     std::printf("arbiter, 64 clients, 1 MiB            %8.1f MB/s  bar >= 10: %s\n", arbiter,
                 benchreport::verdict(arbiter >= 10));
+    std::printf("RTU line, 64 clients, 1 MiB           %8.1f MB/s  bar >= 10: %s\n", line,
+                benchreport::verdict(line >= 10 && allFinished));
 }
 
 void formatLines()
